Closing the program while audio files are being imported into the library makes the end wait for the import. The file in work is read to its end, and its result can start the next one, so several long files may pass before the process is gone. LoopImport promises that what is not done when the program ends is left out. The end should leave out the unfinished files, both when the window closes and when the display server goes away. Files already imported, recordings, saves and other pending library work must still be completed. Otherwise quitting seems to hang, and a new start may find the old one still there.

After QGuiApplication::exec() returns, runFirst calls finishBackgroundWork(), and that function treats all background work alike. It posts the kept library changes, then goes three times through BackgroundQueue::waitForAll() and MainQueue::runPosted(). The handler that finishAtExit registers does the same when the toolkit ends the program because the display server is gone. For a save, or for a library that has to be rebuilt, this is right, because that work is short and must not be lost.

An import is different. LoopImport takes its files one after another in the background, and its header says that what is not done when the program ends is left out. It can keep that promise in its destructor, but the view model that owns it is destroyed only after finishBackgroundWork() has returned. By then waitForAll() has already waited for the file in work. Then runPosted() delivers the result, which probably starts the next file, and the following round waits for that one too. The comment that allows three rounds at most counts only the rebuild of a library; it does not consider an import.

Take an import of twenty files, with the window closed while the second is being read. Under the present lines the first round waits for file 2 and its result starts file 3. The second round waits for file 3 and the third for file 4, whose result starts file 5 just before the view model goes. So the user waits for up to three whole files, and the import still ends at an arbitrary point. With the new lines the import is cancelled while file 2 is being read, the rounds have only the remains of that task to wait for, and the library keeps file 1.

The wait matters beyond impatience. SIGTERM leads to exit(0) and so into the same function, and a session that is ending may not wait for long audio files. A later start of the program is affected as well: SingleProgram::callFirst tries for three seconds to reach the first program or to take its place. While the main thread is blocked in waitForAll(), the first program can do neither for it.

LoopImport already has the right operation: cancel() leaves out what is not done yet, and isImporting() says whether there is anything to leave out. What is missing is a call before the waiting begins. Fewer rounds would not help, because even a single round waits for the file in work, and a rebuilt library that still has to be written would lose its third round. A time limit on the wait would be worse, because it could cut off a save. Deleting the view model before the rounds is not possible either, since it must exist to take their results.

One case needs care. A file may be finished while its result still waits in the main thread's queue. If I cancelled at once, such a file could count as not done although its work is complete. So I first call MainQueue::runPosted(), which delivers results that have already arrived, and cancel only afterwards. If file 2 is in that state, it is taken into the library, its result may start file 3, and file 3 is the one that is cancelled. A file that completes in the short time between the two calls meets the same situation as when the user cancels, and LoopImport presumably deals with that already; I still want to check it.

The kept library changes are posted after this step rather than before it. A result that runPosted() delivers may itself post a change to the library, and the attempt to write kept changes then comes after that one in the library's queue. The three rounds follow as before, so the read, rebuild and write of a damaged library still fit into them. The statement about three rounds becomes accurate again, because no import is left that could start another file with each result.

Both ways of ending need the view model, so runFirst looks it up once and hands it to finishAtExit and to finishBackgroundWork. I hold it in a QPointer across exec(), since the event loop runs in between. The exit handler keeps its own static QPointer and its thread check, because it can use neither a local variable nor a view model that a normal end has already destroyed. A missing view model is tolerated: there is then no import to cancel, and the rest of the work is finished as usual. The file now uses SimpleLooperViewModel and LoopImport directly, so it should include both headers itself.

A test should close the program during an import of several long files. It should check that the library holds exactly the files that were finished before the end and that no part of another file is left in its folder. It should also check that the end does not begin a further file and wait for it. A second case should close the program while a save is running and find the saved loop in the library afterwards.

The same two cases are worth repeating with the display server taken away, since that path goes through the exit handler. When no import is running, the only difference is that tasks already posted to the main thread run once before the first wait instead of after it. They run on the same thread and in the same order, so I expect no visible effect from that.

@@ -12,11 +12,13 @@
 #include "Platform/System/SessionBus.h"
 #include "Platform/System/SingleProgram.h"
 #include "SystemDevices.h"
+#include "ViewModels/Library/LoopImport.h"
 #include "ViewModels/Main/HeldKeys.h"
 #include "ViewModels/Main/Language.h"
 #include "ViewModels/Main/TakesFolder.h"
 #include "ViewModels/Main/TimedApplication.h"
 #include "ViewModels/Main/ViewModelFactory.h"
+#include "ViewModels/SimpleLooperViewModel.h"
 
 #include <QIcon>
 #include <QPointer>
@@ -119,9 +121,11 @@
         single.listen();
         endSignals.emplace(); // not before: a start that hangs must end at once
         QObject::connect(&*endSignals, &EndSignals::received, [] { QCoreApplication::exit(0); });
-        finishAtExit(*window);
+        // It belongs to the window, and goes with it when this function returns.
+        const QPointer<SimpleLooperViewModel> looper = window->findChild<SimpleLooperViewModel*>();
+        finishAtExit(looper);
         const int status = QGuiApplication::exec();
-        finishBackgroundWork();
+        finishBackgroundWork(looper);
         return status;
     }
 
@@ -155,13 +159,14 @@
     }
 
     // When the display server goes, the toolkit ends the program from the midst of the event loop.
-    // What is being recorded and saved is completed all the same.
-    static void finishAtExit(const QWindow& window) {
-        static QPointer<SimpleLooperViewModel> looper;
-        looper = window.findChild<SimpleLooperViewModel*>();
+    // What is being recorded and saved is completed all the same, and an import is left as it is
+    // when the window closes.
+    static void finishAtExit(SimpleLooperViewModel* looperOfWindow) {
+        static QPointer<SimpleLooperViewModel> looper; // null after a normal end
+        looper = looperOfWindow;
         std::atexit([] {
             if (looper && looper->thread() == QThread::currentThread()) {
-                finishBackgroundWork();
+                finishBackgroundWork(looper);
                 // What nobody sees any more looks for it.
                 qmlEngine(looper->parent())->setOutputWarningsToStandardError(false);
                 delete looper;
@@ -169,10 +174,26 @@
         });
     }
 
+    // Leaves out the files that an import has not finished. Whoever waits for the background would
+    // otherwise wait for the whole file in work, and then for the next one, which its result
+    // starts. A file whose result has already been posted is finished, and is still taken.
+    static void leaveOutRestOfImport(SimpleLooperViewModel& looper) {
+        MainQueue::runPosted();
+        LoopImport& loopImport = *looper.loopImport();
+        if (loopImport.isImporting()) {
+            loopImport.cancel();
+        }
+    }
+
     // Work that was started before the window closed is finished while the window's view model
-    // still exists to take the results. A result may start more work: a library that cannot be read
-    // is rebuilt, and the rebuilt one is written, which makes three rounds at most.
-    static void finishBackgroundWork() {
+    // still exists to take the results; only an import ends with the files that it has by now. A
+    // result may start more work: a library that cannot be read is rebuilt, and the rebuilt one is
+    // written, which makes three rounds at most. Without a view model there is no import.
+    static void finishBackgroundWork(SimpleLooperViewModel* looper) {
+        if (looper != nullptr) {
+            leaveOutRestOfImport(*looper);
+        }
+        // After the results above, which may have changed the library too.
         LibraryFile::postKeptChanges();
         for (int round = 0; round < 3; ++round) {
             BackgroundQueue::waitForAll();
